When a test's input file cannot be written in full, for example on a full disk, the helpers say nothing and the test fails later with a misleading read result. A fixture cut short the same way is still kept under the hash of its whole contents, and later runs trust it. Report both failures where they happen, and leave no incomplete fixture or leftover partial file behind.

`WriteFile` opens an `std::ofstream`, writes, and lets the destructor close the stream. It returns nothing and never checks the stream's state. Small contents may still sit in the stream's buffer after `write`, so a full disk may only show when the stream is closed, and an error in the destructor is lost. An open that fails is just as silent.

This hurts both callers in different ways. The `TempFile` constructor goes on with a missing or truncated file, so the read under test probably returns E_FAIL and the blame falls on the module. In `RecordFixture` the damage lasts longer. If the disk takes only 1000 of 1500 bytes, the rename still succeeds, and the 1000 bytes get the name made from the hash of all 1500. On the next run the `exists` check finds that name and returns early, so the bad fixture stays until someone deletes it by hand.

I want `WriteFile` to close the stream explicitly and return whether everything succeeded. Closing first matters, because checking right after `write` would miss data that is still buffered. I prefer a returned bool to raising the test failure inside `WriteFile`, because each caller knows what the file was for and can say so. Throwing would abort the test from inside a helper, while `RecordFixture` already reports its rename error with `ADD_FAILURE`. The constructor can do the same, stating the byte count and the path. The test then carries on, and whatever read result follows has its explanation above it.

In `RecordFixture` a failed write has to end the function before the rename, with the partial file removed. A failed rename also leaves the partial file behind today, so that branch should remove it too. Both removals need their own error code, so that a failed clean-up neither throws nor disturbs `error`. The result of `create_directories` deserves care as well: it goes into `error`, and the rename then overwrites it. If the folder cannot be created for lack of permission, the present message gives the rename's reason, probably that a file does not exist. Since `error` still holds the folder's result when the write fails, the new message can append it. I do not want to fail on that error alone, because what counts is whether the file can be written. If the folder exists but is not writable, `error` is clear and the message simply says that so many bytes cannot be written to the partial path. Empty contents still succeed, since writing zero bytes to an open stream is no error.

A full disk is awkward to arrange in a test. A simpler check points `QZ_RECORD_FIXTURES` at a path that runs through a regular file, which fails whatever the user's permissions. It should expect one non-fatal failure containing "cannot write", a text that the present rename message does not have. Recording into a normal folder should still leave exactly the `.fixture` file and no `.partial` one.

@@ -42,10 +42,15 @@
     return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
-void WriteFile(const std::filesystem::path& path, const Bytes& contents) {
+// False when the file cannot be opened or does not take all the contents, as on a full disk. The
+// callers report it, since they know what the file was for.
+bool WriteFile(const std::filesystem::path& path, const Bytes& contents) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()),
               static_cast<std::streamsize>(contents.size()));
+    // Bytes may still be buffered; only closing the file shows whether they could be written.
+    out.close();
+    return !out.fail();
 }
 
 // With QZ_RECORD_FIXTURES naming a folder, every file a test reads is also kept there under
@@ -61,13 +66,26 @@
     std::error_code error;
     // The name is the hash of the contents, so a file already there under it needs no second copy.
     if (std::filesystem::exists(target, error)) return;
+    // If the folder cannot be created, the write below fails and its message gives this error.
     std::filesystem::create_directories(directory, error);
     // The partial file lies in the target's own folder, so the rename does not have to cross file
     // systems.
     const std::filesystem::path partial = directory / (unique.filename().string() + ".partial");
-    WriteFile(partial, contents);
+    std::error_code ignored;
+    if (!WriteFile(partial, contents)) {
+        // An incomplete file must not get the target's name: later runs would find it there and
+        // take it for the whole contents.
+        ADD_FAILURE() << "cannot record fixture " << target << ": cannot write " << contents.size()
+                      << " bytes to " << partial
+                      << (error ? ": " + error.message() : std::string());
+        std::filesystem::remove(partial, ignored);
+        return;
+    }
     std::filesystem::rename(partial, target, error);
-    if (error) ADD_FAILURE() << "cannot record fixture " << target << ": " << error.message();
+    if (error) {
+        ADD_FAILURE() << "cannot record fixture " << target << ": " << error.message();
+        std::filesystem::remove(partial, ignored);
+    }
 }
 
 }  // namespace
@@ -89,7 +107,10 @@
                  ("qztest-" + std::to_string(seed()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(directory_);
     path_ = directory_ / std::filesystem::u8path(name);
-    WriteFile(path_, contents);
+    // Reported here, as the read that follows would otherwise seem to be at fault.
+    if (!WriteFile(path_, contents)) {
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to the test file " << path_;
+    }
     // The folder's name is unique already and serves as the name of the partial fixture.
     RecordFixture(contents, directory_);
 }
